analyse computes everything in one function body: the per-frame sums, the ranking, each frame's figures, the score distribution, the internal consistency and Ferguson's delta. They all share one set of local variables, so it is hard to check or change one statistic without reading the rest. The upper-lower index also walks the ranked results again from both ends for every frame. That is mostly wasted work when each examinee gets a small draw from a large pool of frames. Please separate the statistics into clear stages and remove the per-frame walks. Every computed figure must stay exactly as it is today.

Today analyse declares its per-frame arrays n, R, sr, sr2 and sxr at the top, next to restCount, sameFrames, mostFrames and any. Those locals stay in scope to the last line. The item figures, the consistency and Ferguson's delta all read some of them, and freqT is filled in the score loop only to be used at the very end. Nothing in the code says which statistic depends on which sums.

The second problem is the upper-lower index. For each frame c, the code computes g and then walks ranked from the front until it has found g results that were presented the frame. It then does the same from the back. Each step is a test of a single bit, (*i)->presented[c], and the walk only advances its count when that bit is set.

When every result met every frame, each step finds a result it can use, so the walk is cheap. When a test draws its frames at random, most steps find nothing. Take 1000 results, a pool of 400 frames and 40 frames per result, spread evenly. Each frame is then presented to 100 results, and g is 27. To find 27 such results, a walk passes about 270 entries, so the two walks for all 400 frames make roughly 216,000 bit tests, of which 21,600 are useful.

The useful work can be done in the other order. I walk the ranking once from each end, and for each result I visit only the frames it was presented. A bitset named open holds the frames whose group is not yet full, so the frames to visit are r.presented & open. In the example above that comes to the same 21,600 frame visits, plus one mask per result walked, which is at most 2000 masks for both directions. The walk stops as soon as open is empty, so the case where everyone met the same frames still ends after the first 27% of the ranking.

I considered deriving the index from counts per T, which would avoid the ranking altogether. That does not give today's answer, because equal T is ordered by result code, and a group boundary that falls inside a run of equal T takes particular results from it. Changing how ties are handled would change the figures, and that is not wanted here. The ranking therefore stays, with its stable sort and its tie-break.

For the structure, I move the shared accumulators into a struct, FrameSums, which sumFrames fills in one pass over the results. The stages that need it take it by const reference. rankByT returns the ranking, frameItems builds the items, scoreFigures fills the distribution and the figures of the scores and of T, consistencyFigures does the internal consistency, and fergusonDelta returns its one value. analyse itself becomes a short sequence of these calls. All the helpers sit in the unnamed namespace, so the function that the window and the bench call keeps its signature.

A class with one method per statistic would also separate them, but it would bring back the same problem, since every method could read and write every member. Free functions with explicit parameters show the dependencies in their signatures. One dependency remains that a signature does not show: consistencyFigures reads a.sdRight, which scoreFigures sets. I put a comment at the call site, because swapping those two calls would silently leave the consistency unset.

The group size moves ahead of the walks. frameItems fills an array g with the rounded 27% of n, at least 1, and leaves 0 where twice that size exceeds n. A zero means the frame has no index. rightOfFirst opens only the frames with a positive g, so such a frame is never visited, and its upperLower stays empty as it does now.

A small example shows that the values agree. Four results are presented frame 1 and have T of 3, 2, 1 and 0, and the two best answer it right. Then g is llround(1.08), which is 1, and 2 is not more than 4. The present code takes the first result from the front with one right answer and the first from the back with none, so the index is 1. The new walks find upper[0] equal to 1 and lower[0] equal to 0, and after the first result of each walk frame 1 is closed. The index is again 1.

With a single result, g is 1 and twice g is 2, which is more than the one presentation. Both versions leave the index unset. With two results, g is llround(0.54), which is 1, and the condition holds, so the groups are one result each. Whenever g is positive, at least 2g results were presented the frame, so each walk always fills its group and dividing by g[c] remains correct.

The consistency stage takes k from s.mostFrames instead of the first result's frame count. The condition tests s.sameFrames first, and when that is true every result has the same count, so the largest one is also the first one's. When it is false, k is not used for anything. The result count in the same condition comes from a.results, which analyse sets before any stage runs.

Ferguson's delta builds its own frequencies of T rather than receiving freqT from the score loop. That costs one more short pass over the results, and in exchange scoreFigures no longer produces something it does not use. The guard for mostFrames equal to 0 stays, now as an early return of an empty optional, so results that met no frames still get no delta.

The integer sums and the floating-point expressions for correlation, efficiency and consistency keep their form and order of operations. I only change where their operands come from. That matters because the figures should be identical, not merely close. In the search for the largest covariance, a pointer to the frame's own stretch of restCount replaces the long index expression, and it addresses the same elements.

A test should pin the upper-lower index where the new walk could go wrong: results with different sets of frames, so that frames close at different points of the ranking, and equal T across a group boundary, so that the order by code decides the group. A frame presented to only one result should have no index while its neighbours have one. An empty list of results should still give an Analysis with zero results and no items.

@@ -228,47 +228,47 @@
   return ss / (n - 1);
 }
 
-}  // namespace
-
-Analysis analyse(const std::vector<Scored>& results) {
-  Analysis a;
-  const int N = static_cast<int>(results.size());
-  a.results = N;
-  if (N == 0) return a;
-
-  // Sums per frame over the results presented it: x is 1 when right, rest
-  // is T without the frame itself.
-  std::array<std::int64_t, kFrames> n{}, R{}, sr{}, sr2{}, sxr{};
+// One count per frame, at the frame's index.
+using FrameCounts = std::array<std::int64_t, kFrames>;
+
+// Sums per frame over the results presented it: x is 1 when right, rest
+// is T without the frame itself.
+struct FrameSums {
+  FrameCounts n{}, R{}, sr{}, sr2{}, sxr{};
   // How many presented results have each rest, per frame: the largest
   // covariance pairs the frame's right answers with the largest rests.
-  std::vector<int> restCount(static_cast<std::size_t>(kFrames) * (kFrames + 1), 0);
+  std::vector<int> restCount = std::vector<int>(static_cast<std::size_t>(kFrames) * (kFrames + 1), 0);
   bool sameFrames = true;
   std::size_t mostFrames = 0;
-  std::bitset<kFrames> any;
+  std::bitset<kFrames> any;  // the frames met by at least one result
+};
+
+FrameSums sumFrames(const std::vector<Scored>& results) {
+  FrameSums s;
   for (const Scored& r : results) {
     const int T = r.t();
     // sameFrames stays true only if every result met exactly the first result's frames. mostFrames
     // is the largest frame count of any one result.
-    sameFrames = sameFrames && r.presented == results.front().presented;
-    mostFrames = std::max(mostFrames, r.presented.count());
-    any |= r.presented;
+    s.sameFrames = s.sameFrames && r.presented == results.front().presented;
+    s.mostFrames = std::max(s.mostFrames, r.presented.count());
+    s.any |= r.presented;
     forEachBit(r.presented, [&](std::size_t c) {
       const int x = r.right[c] ? 1 : 0;
       const std::int64_t rest = T - x;
-      ++n[c];
-      R[c] += x;
-      sr[c] += rest;
-      sr2[c] += rest * rest;
-      sxr[c] += x * rest;
-      ++restCount[c * (kFrames + 1) + static_cast<std::size_t>(rest)];
+      ++s.n[c];
+      s.R[c] += x;
+      s.sr[c] += rest;
+      s.sr2[c] += rest * rest;
+      s.sxr[c] += x * rest;
+      ++s.restCount[c * (kFrames + 1) + static_cast<std::size_t>(rest)];
     });
   }
-  // frames counts those met by at least one result. Each of them gets an Item, and n[c] is at
-  // least 1 for each.
-  a.frames = static_cast<int>(any.count());
-
-  // The ranking of the upper-lower index: by T, highest first, equal T by
-  // result code.
+  return s;
+}
+
+// The ranking of the upper-lower index: by T, highest first, equal T by
+// result code.
+std::vector<const Scored*> rankByT(const std::vector<Scored>& results) {
   struct Rank {
     int t;
     std::int32_t code;
@@ -284,12 +284,48 @@
   std::vector<const Scored*> ranked;
   ranked.reserve(results.size());
   for (const Rank& k : byT) ranked.push_back(k.r);
-
-  forEachBit(any, [&](std::size_t c) {
+  return ranked;
+}
+
+// For each frame c, the right answers among the first g[c] results presented it, in the order of
+// the range; 0 where g[c] is 0. One walk serves all the frames.
+template <class It>
+FrameCounts rightOfFirst(It first, It last, const FrameCounts& g) {
+  FrameCounts right{}, taken{};
+  // The frames whose group is not full yet; the walk ends when none is left.
+  std::bitset<kFrames> open;
+  for (std::size_t c = 0; c < g.size(); ++c) open[c] = g[c] > 0;
+  for (; first != last && open.any(); ++first) {
+    const Scored& r = **first;
+    forEachBit(r.presented & open, [&](std::size_t c) {
+      right[c] += r.right[c];
+      if (++taken[c] == g[c]) open.reset(c);
+    });
+  }
+  return right;
+}
+
+// An Item for each frame met by at least one result, in ascending code; n[c] is at least 1 for
+// each.
+std::vector<Item> frameItems(const FrameSums& s, const std::vector<Scored>& results) {
+  // g is 27% of the results presented the frame, rounded and at least 1. For 10 results it is 3.
+  // It stays 0, and the frame gets no index, where the upper and lower groups would overlap.
+  FrameCounts g{};
+  forEachBit(s.any, [&](std::size_t c) {
+    const std::int64_t size = std::max<std::int64_t>(1, std::llround(0.27 * static_cast<double>(s.n[c])));
+    if (2 * size <= s.n[c]) g[c] = size;
+  });
+  const std::vector<const Scored*> ranked = rankByT(results);
+  const FrameCounts upper = rightOfFirst(ranked.begin(), ranked.end(), g);
+  const FrameCounts lower = rightOfFirst(ranked.rbegin(), ranked.rend(), g);
+
+  std::vector<Item> items;
+  items.reserve(s.any.count());
+  forEachBit(s.any, [&](std::size_t c) {
     Item it;
     // Frame index c becomes item code c + 1.
     it.code = static_cast<int>(c) + 1;
-    const std::int64_t nc = n[c], rc = R[c];
+    const std::int64_t nc = s.n[c], rc = s.R[c];
     it.presented = static_cast<int>(nc);
     it.right = static_cast<int>(rc);
     it.wrong = static_cast<int>(nc - rc);
@@ -302,8 +338,8 @@
     if (rc > 0 && rc < nc) it.logit = std::log(static_cast<double>(rc) / static_cast<double>(nc - rc));
     // n times the sums of squares and of products, exact in integers.
     const std::int64_t sxx = nc * rc - rc * rc;
-    const std::int64_t srr = nc * sr2[c] - sr[c] * sr[c];
-    const std::int64_t cov = nc * sxr[c] - rc * sr[c];
+    const std::int64_t srr = nc * s.sr2[c] - s.sr[c] * s.sr[c];
+    const std::int64_t cov = nc * s.sxr[c] - rc * s.sr[c];
     // A frame all right, all wrong, or with a constant rest leaves both figures unset.
     if (sxx > 0 && srr > 0) {
       const double r = static_cast<double>(cov) / std::sqrt(static_cast<double>(sxx) * static_cast<double>(srr));
@@ -313,48 +349,35 @@
     // top is the largest possible sum of x·rest for rc right answers, found by giving them to the
     // highest rests. For rests 0, 1, 2 and 3 with 2 right, top is 3 + 2 = 5, sr is 6, and covMax
     // is 4·5 − 2·6 = 8.
+    const int* rests = s.restCount.data() + c * (kFrames + 1);
     std::int64_t top = 0, need = rc;
     for (int rest = kFrames; rest >= 0 && need > 0; --rest) {
-      const std::int64_t k = std::min<std::int64_t>(need, restCount[c * (kFrames + 1) + static_cast<std::size_t>(rest)]);
+      const std::int64_t k = std::min<std::int64_t>(need, rests[rest]);
       top += k * rest;
       need -= k;
     }
-    const std::int64_t covMax = nc * top - rc * sr[c];
+    const std::int64_t covMax = nc * top - rc * s.sr[c];
     if (covMax != 0) it.efficiency = 100 * static_cast<double>(cov) / static_cast<double>(covMax);
-    // g is 27% of the results presented the frame, rounded and at least 1. For 10 results it is 3,
-    // and the check 2g ≤ nc keeps the upper and lower groups from overlapping.
-    const std::int64_t g = std::max<std::int64_t>(1, std::llround(0.27 * static_cast<double>(nc)));
-    if (2 * g <= nc) {
-      std::int64_t upper = 0, lower = 0, taken = 0;
-      for (auto i = ranked.begin(); i != ranked.end() && taken < g; ++i)
-        if ((*i)->presented[c]) {
-          ++taken;
-          upper += (*i)->right[c];
-        }
-      taken = 0;
-      for (auto i = ranked.rbegin(); i != ranked.rend() && taken < g; ++i)
-        if ((*i)->presented[c]) {
-          ++taken;
-          lower += (*i)->right[c];
-        }
-      // The index is the difference in right answers between the top g and bottom g results
-      // presented the frame, over g, so it lies between −1 and 1.
-      it.upperLower = static_cast<double>(upper - lower) / static_cast<double>(g);
-    }
-    a.items.push_back(it);
+    // The index is the difference in right answers between the top g and bottom g results
+    // presented the frame, over g, so it lies between −1 and 1.
+    if (g[c] > 0) it.upperLower = static_cast<double>(upper[c] - lower[c]) / static_cast<double>(g[c]);
+    items.push_back(it);
   });
-
-  // The scores.
+  return items;
+}
+
+// The distribution of the scores, and the figures drawn from the scores and from T. There is at
+// least one result.
+void scoreFigures(const std::vector<Scored>& results, Analysis& a) {
+  const int N = static_cast<int>(results.size());
   std::vector<double> scores, rights;
   scores.reserve(results.size());
   rights.reserve(results.size());
   std::map<std::int32_t, int> freq;
-  std::map<int, int> freqT;
   for (const Scored& r : results) {
     scores.push_back(r.score);
     rights.push_back(r.t());
     ++freq[r.score];
-    ++freqT[r.t()];
   }
   const double dn = N;
   int cum = 0, best = 0;
@@ -386,16 +409,21 @@
     a.deviation = std::sqrt(*a.variance);
     a.sdRight = std::sqrt(sampleVariance(rights));
   }
-
-  // Internal consistency needs every result to have met the same frames.
-  const std::size_t k = results.front().presented.count();
-  if (sameFrames && N > 2 && k > 1 && a.sdRight && *a.sdRight > 0) {
+}
+
+// Internal consistency, which needs every result to have met the same frames, and the error
+// figures drawn from it. Reads a.results and a.sdRight.
+void consistencyFigures(const FrameSums& s, Analysis& a) {
+  // With sameFrames the largest frame count is the count of every result.
+  const std::size_t k = s.mostFrames;
+  if (s.sameFrames && a.results > 2 && k > 1 && a.sdRight && *a.sdRight > 0) {
     const double varT = *a.sdRight * *a.sdRight;
     double items = 0;
-    forEachBit(any, [&](std::size_t c) {
-      // Each term is the frame's variance with the n − 1 divisor. With sameFrames every n[c] is N,
-      // and N > 2 keeps n[c] − 1 above 0.
-      items += static_cast<double>(n[c] * R[c] - R[c] * R[c]) / (static_cast<double>(n[c]) * static_cast<double>(n[c] - 1));
+    forEachBit(s.any, [&](std::size_t c) {
+      // Each term is the frame's variance with the n − 1 divisor. With sameFrames every n[c] is
+      // a.results, and a.results > 2 keeps n[c] − 1 above 0.
+      const std::int64_t nc = s.n[c], rc = s.R[c];
+      items += static_cast<double>(nc * rc - rc * rc) / (static_cast<double>(nc) * static_cast<double>(nc - 1));
     });
     const double kk = static_cast<double>(k);
     // The Kuder–Richardson 20 form: k/(k−1)·(1 − Σ item variances / variance of T), in percent.
@@ -408,14 +436,34 @@
       a.standardError = *a.errorRatio / 100 * *a.sdRight;
     }
   }
-  if (mostFrames > 0) {
-    double sumSq = 0;
-    for (const auto& [t, f] : freqT) sumSq += static_cast<double>(f) * f;
-    const double kk = static_cast<double>(mostFrames);
-    // Ferguson's delta: (k+1)/k·(1 − Σf²/N²) over the frequencies of T, with k the most frames met
-    // by one result.
-    a.ferguson = (kk + 1) / kk * (1 - sumSq / (dn * dn));
-  }
+}
+
+// Ferguson's delta: (k+1)/k·(1 − Σf²/N²) over the frequencies of T, with k the most frames met
+// by one result. Empty when no result met a frame.
+std::optional<double> fergusonDelta(const FrameSums& s, const std::vector<Scored>& results) {
+  if (s.mostFrames == 0) return {};
+  std::map<int, int> freqT;
+  for (const Scored& r : results) ++freqT[r.t()];
+  double sumSq = 0;
+  for (const auto& [t, f] : freqT) sumSq += static_cast<double>(f) * f;
+  const double kk = static_cast<double>(s.mostFrames);
+  const double dn = static_cast<double>(results.size());
+  return (kk + 1) / kk * (1 - sumSq / (dn * dn));
+}
+
+}  // namespace
+
+Analysis analyse(const std::vector<Scored>& results) {
+  Analysis a;
+  a.results = static_cast<int>(results.size());
+  if (results.empty()) return a;
+  const FrameSums sums = sumFrames(results);
+  a.frames = static_cast<int>(sums.any.count());
+  a.items = frameItems(sums, results);
+  scoreFigures(results, a);
+  // After scoreFigures, which sets the deviation of T that the consistency is measured against.
+  consistencyFigures(sums, a);
+  a.ferguson = fergusonDelta(sums, results);
   return a;
 }
 
